The metaballs' backdrop is a picture wrapped round a sphere, but its details are shaped for the flat picture. An out-of-focus light above or below the middle of the sphere comes out as an upright oval, narrower the further it sits from the middle. The haze has the same trouble at the top and bottom, where its patches are squeezed into streaks that meet at a point.

The lights should look round on the sphere wherever they sit, and the haze should end smoothly at both poles. The lights should keep their places, sizes and colours, and the haze across the middle should look as it does now.

The backdrop's u goes once round the sphere and its v runs from the top to the bottom, so a full turn in u is twice the angle of the whole of v. The present distance allows for that factor of two by doubling `du`, and it takes the shorter way round so that a light can cross the seam. What it leaves out is that the circle at a given v shrinks toward the poles. A step in u covers its full arc only at v = 0.5. Elsewhere the arc is shorter by the sine of v times pi, while a step in v always covers the same angle.

The lights are placed with v between 0.2 and 0.8, so the error is visible within the range in use. At v = 0.2 the sine is about 0.588, so a light there is only about 59 percent as wide as it is tall. The haze has the same cause but a different symptom. Its noise has eight cells round the sphere at every v, so near the poles those eight cells crowd into a tiny circle and the brightness differences become wedges that meet at one point.

For the lights, the smallest remedy would be to multiply `du` by the sine at the pixel's v. That is close for small discs, but it takes the width at the pixel's v alone and leaves out the light's own v, so the discs become slightly egg-shaped. I prefer to place both the pixel and the light's centre on a unit sphere and measure the straight distance between them. A curve of equal distance from a centre is then a true circle. The seam needs no special handling either, because u = 0 and u = 1 are the same point up to rounding. Dividing by pi puts the result in units of v, so the existing radii of 0.008 to 0.03 keep their meaning. The straight distance is slightly shorter than the arc, but at these radii the difference is negligible.

Take a light of radius 0.03 at v = 0.2 and a pixel at the same v, 0.02 further along in u. Today `du` becomes 0.04, which is beyond the radius, so the pixel gets nothing from the light. On the sphere the distance is about 0.0235, which lies in the soft edge between 0.021 and 0.03, and the pixel gets about 81 percent of the light's colour. The same offset at v = 0.5 gives about 0.04 both before and after, so lights at the middle hardly change.

The order of the random draws needs care. Today they sit inside a braced list, which is evaluated from left to right. If I passed two draws straight to a function that takes u and v, the compiler could evaluate them in either order, and the lights could land in different places from one compiler to another. I therefore draw u and v into named constants first, in the present order, and leave the remaining draws in the braced list. Every light then keeps its place, radius and colour for a given seed.

For the haze, sampling three-dimensional noise on the sphere would remove the pinch altogether, but the noise function called here takes two coordinates. Fading the haze to its middle value near the poles is enough. The present factor of 0.85 plus 0.3 times the haze equals 1 plus 0.3 times the haze's offset from 0.5, so I can scale that offset by a weight. The weight is 0 at a pole and reaches 1 at v = 0.2, and likewise at v = 0.8 from below. At v = 0, haze values of 0.3 and 0.7 give factors of 0.94 and 1.06 today, and both give 1 afterwards. At v = 0.1 the weight is 0.5, so they give 0.97 and 1.03. From 0.2 to 0.8 the result matches today's up to rounding.

The metaballs scene stores this picture as `blob_backdrop.jpg`, so that file changes when the data set is generated again, while the function's signature and the picture's size stay as they are. A byte-for-byte reference of the picture, if one is kept, would need renewing, which still has to be checked. The sine and cosine come from the standard library, as the exponential in the glow already does. The cost should not grow much, since the pixel's position is computed once per sample and each light then needs only one square root.

A test should compare rows close to v = 0 and v = 1 across u and expect almost no variation, because the gradient and the glow depend on v alone and no light reaches that far. It could also check that the first and last columns agree closely. The roundness of the lights is easiest to judge by viewing the backdrop on the sphere, with attention to the lights furthest from the middle.

@@ -4,7 +4,8 @@
 // blob's colour tints, a bright rim, a warm reflection below and a sharp
 // highlight up to the left). The
 // backdrop wraps round the scene: a deep gradient with a glow behind the
-// blobs and out-of-focus lights.
+// blobs and out-of-focus lights, shaped to look right on the sphere rather
+// than on the flat picture.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,32 @@
 #include "textures/textures.h"
 
 namespace showdata {
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// A point on the backdrop's sphere, whose radius is 1.
+struct SpherePoint {
+  float x, y, z;
+};
+
+// Where the backdrop's (u, v) lies: v runs half a turn from the top to the
+// bottom, u a full turn round the upright axis.
+SpherePoint onSphere(float u, float v) {
+  const float down = v * kPi, turn = u * 2.0f * kPi;
+  const float ring = std::sin(down);  // the circle at this v, a point at the poles
+  return {ring * std::cos(turn), std::cos(down), ring * std::sin(turn)};
+}
+
+// The straight distance in units of v; over a small light it is as good as
+// the angle.
+float sphereDistance(const SpherePoint& a, const SpherePoint& b) {
+  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz) / kPi;
+}
+
+}  // namespace
 
 Raster liquidMatcap(std::uint64_t seed, int scale) {
   return paintPixels(256 * scale, 256 * scale, [&](float u, float v) {
@@ -40,27 +67,34 @@
 Raster studioBackdrop(std::uint64_t seed, int scale) {
   Random random(seed);
   struct Light {
-    float u, v, radius;
+    SpherePoint centre;
+    float radius;  // in units of v
     Colour colour;
   };
   std::vector<Light> lights;
-  for (int i = 0; i < 40; ++i)
-    lights.push_back({random.unit(), random.between(0.2f, 0.8f), random.between(0.008f, 0.03f),
+  for (int i = 0; i < 40; ++i) {
+    // Drawn one by one: the order of a call's arguments is not fixed.
+    const float u = random.unit();
+    const float v = random.between(0.2f, 0.8f);
+    lights.push_back({onSphere(u, v), random.between(0.008f, 0.03f),
                       mix(Colour{0.9f, 0.4f, 0.8f}, Colour{0.3f, 0.8f, 1.0f}, random.unit()) * random.between(0.25f, 0.6f)});
+  }
   return paintPixels(512 * scale, 256 * scale, [&](float u, float v) {
     // v = 0 at the top of the sphere, 1 at the bottom; u round it.
     Colour c = mix(Colour{0.03f, 0.02f, 0.09f}, Colour{0.20f, 0.06f, 0.26f}, smoothstep(0.1f, 0.55f, v));
     c = mix(c, Colour{0.02f, 0.07f, 0.10f}, smoothstep(0.55f, 0.95f, v));
     const float behind = std::exp(-std::pow((v - 0.5f) / 0.12f, 2.0f));
     c = c + Colour{0.35f, 0.12f, 0.35f} * (0.5f * behind);
+    const SpherePoint here = onSphere(u, v);
     for (const Light& light : lights) {
-      float du = std::fabs(u - light.u);
-      du = std::min(du, 1.0f - du) * 2.0f;  // round the sphere; u spans twice v's angle
-      const float d = std::hypot(du, v - light.v);
+      const float d = sphereDistance(here, light.centre);
       c = c + light.colour * (1.0f - smoothstep(light.radius * 0.7f, light.radius, d));
     }
+    // The haze's cells are squeezed together toward the poles, so it evens
+    // out there instead of meeting in streaks.
     const float haze = fractalNoise(seed + 3, u * 8.0f, v * 4.0f, 4, 0.5f, 8, 0);
-    return c * (0.85f + 0.3f * haze);
+    const float hazeWeight = smoothstep(0.0f, 0.2f, std::min(v, 1.0f - v));
+    return c * (1.0f + 0.3f * (haze - 0.5f) * hazeWeight);
   });
 }
 
